When a text chapter is laid out again after an edit, every line the layout visits is flagged for repaint, including an earlier line that is visited only because its last layout read as far as the edited offset. Typing at the start of a wrapped line therefore usually repaints the line above it as well, although nothing on it has changed. Leave such a line out of the dirty range when it comes out of the layout looking the same. Selected lines, the chapter's last line and picture lines must still be repainted, and line breaks must stay as they are.

RunText marks the line it starts on before any layout has happened, through the MarkLine call right after LineIndex. It marks each further existing line inside NextOrNewLine, again before that line is laid out. At neither point can the code know whether the line will change, so the dirty range covers everything the layout visits instead of what it alters.

The difference matters because the start line is often not the line that holds the edit. Each line has a ScanEnd, the last offset its layout looked at, and an edit at or before that offset can change where the line breaks. A line that fills up has to look at the first character that does not fit, so an edit at the start of the next line brings the layout back to the line above. That visit is needed, but the repaint usually is not.

Take ten columns and 25 characters of one cell each, with no indent and no line-breaking rule in play. The lines are [0,10), [10,20) and [20,25), and line 0 has probably looked at offset 10. If I insert one ordinary character at offset 10, the layout starts at line 0, which comes out as [0,10) again. Assuming the chapter starts at index 0 and the range is clean, the present code ends with the dirty range (0,2). With the new code it is (1,2).

If the inserted character may not start a line, line 0 has to break earlier, for example as [0,9). Its end then differs from what it was, so it is marked and the range is (0,2) as before. The decision therefore has to follow the layout of each line, and it needs a record of how the line looked beforehand.

That record is a small class, CLineLook, local to this source. It takes the start, end, indent columns, column count, used columns and last character column before the layout touches the line, and SameAs compares them afterwards. For following lines it has to be taken before SetRange(next, next), because that call overwrites the old ends and every line would then seem to have changed.

Equal numbers alone do not prove equal content. Replacing one character by another of the same width leaves every one of these values as it was. What makes the comparison sound is the edit position: text before it has not changed, so a line that ended at or before it and keeps its start and end still shows the same characters. CLineLook can therefore only report a line as unchanged when its old end is at most position. RunText already moves position back by one after a high surrogate, and the comparison uses that adjusted value, so a line that ended with half of a pair is treated as touched.

The position also covers changes of font or layout width. The document's full layout runs text chapters from position 0, and no line that held text ends at or before 0, so such a run still marks every line it visits. A caller that changed the tab width and then laid out from a later offset would be less well covered, but I know of none and that would already be a questionable use of the offset.

The chapter's last line needs separate care. Painting may show the end of a paragraph differently, which I have not checked, and a line can gain or lose that role without its own text changing. Suppose a single full line [0,10) gets one more character appended at 10: it stays [0,10) but is no longer last. In the other direction, deleting the eleventh character leaves [0,10) as the last line. I mark a line if it was last before the layout or if next >= length says that it is last now.

The same rule covers new lines. One that InsertLineAfter has just made follows the chapter's old last line, so it is itself LastLine when its record is taken, and it gets marked. It also guarantees that the line on which the loop stops is dirty. Either the text ends there, or no further line could be made, and in that case the line was already the last one.

Selection is the other thing painting shows that these numbers miss. Whether LayOutText clears or keeps the selection marks would still have to be checked, and I do not want the repaint to depend on it. A line with any selected character is therefore always marked. The scan over CharInfo runs only for a line that ended at or before the edit and was not last, so lines further down pay nothing for it. It goes through the const overload, which does not create character records.

Finish has to change too. When the number of lines changes it marks from firstIndex to the end, which would bring a skipped start line back into the range. Because the last line is always dirty by then, marking from lastIndex to -1 is enough: Mark only widens the range, so an earlier first index is kept. That makes the firstIndex parameter unnecessary. For pictures the result is the same as today, because all lines from the first to the last have been marked before Finish runs.

RunPicture must keep marking everything, since a different picture can occupy the same number of lines with the same indent. As NextOrNewLine no longer marks, the picture loop marks each line itself at the top of every pass. The first pass covers the line that used to be marked before the loop.

I also considered ending the layout early once a line starts where it did before, which would save more work. Run receives only an offset, though, and not how much text was inserted or deleted, so this code cannot tell whether the later lines still match their text. Starting the layout one line later is no better, because the line above really may break differently. Keeping the layout as it is and narrowing only the repaint avoids both problems, and the calls to LayOutText stay the same.

Tests should pin the dirty range after a reset. The cases are an ordinary character inserted at the start of a wrapped line, a line-start-forbidden character at the same place, and the first of these again with a selected character in the line above. Further cases are an append to a full last line, a deletion that removes the final line, and a layout from position 0, which must still mark every line. A picture chapter laid out twice should have all its lines dirty both times.

@@ -11,15 +11,63 @@
 
 namespace {
 
+// What painting shows of a line, taken before the layout works on it. A line that only looked
+// ahead to the changed offset often comes out as it was and then needs no repaint.
+class CLineLook {
+public:
+    // lastOfChapter: the line is its chapter's last one now; position: the changed text offset.
+    CLineLook(const CTextLine& line, bool lastOfChapter, int position)
+        : m_start(line.Start()),
+          m_end(line.End()),
+          m_indentColumns(line.IndentColumns()),
+          m_columnCount(line.ColumnCount()),
+          m_columnsUsed(line.ColumnsUsed()),
+          m_lastCharColumn(line.LastCharColumn()),
+          m_comparable(!lastOfChapter && line.End() <= position && !HasSelection(line))
+    {
+    }
+
+    // Whether the line, laid out again, shows what it showed before. Equal numbers prove that only
+    // for text before the changed offset. A selected line and one that was the chapter's last
+    // always count as changed.
+    bool SameAs(const CTextLine& line) const
+    {
+        return m_comparable
+            && line.Start() == m_start
+            && line.End() == m_end
+            && line.IndentColumns() == m_indentColumns
+            && line.ColumnCount() == m_columnCount
+            && line.ColumnsUsed() == m_columnsUsed
+            && line.LastCharColumn() == m_lastCharColumn;
+    }
+
+private:
+    static bool HasSelection(const CTextLine& line)
+    {
+        for (int i = 0; i < line.Length(); ++i) {
+            if (line.CharInfo(i)->Selected())
+                return true;
+        }
+        return false;
+    }
+
+    int m_start;
+    int m_end;
+    int m_indentColumns;
+    int m_columnCount;
+    int m_columnsUsed;
+    int m_lastCharColumn;
+    bool m_comparable;
+};
+
 // The chapter's line after node, made when the chapter has none left (counted in added); index
-// follows it.
+// follows it. Marking a reused line dirty is left to the caller.
 CListNode* NextOrNewLine(CChapter& chapter, CListNode* node, int& index, int& added)
 {
     CDocListBase& doc = chapter.Owner();
     CListNode* following = node != chapter.LastLine() ? doc.Lines().Next(node) : nullptr;
     if (following) {
         ++index;
-        doc.Dirty().MarkLine(index);
         return following;
     }
     following = chapter.InsertLineAfter(node, index);
@@ -32,13 +80,14 @@
 
 // Drops the lines the layout no longer needs; when the count changed (as many lines added as
 // dropped leaves it), every later line moved.
-void Finish(CChapter& chapter, CListNode* last, int lastIndex, int firstIndex, int added)
+// The caller has marked the last line dirty, and any changed line before it.
+void Finish(CChapter& chapter, CListNode* last, int lastIndex, int added)
 {
     CDocListBase& doc = chapter.Owner();
     const int removed = chapter.DeleteLinesAfter(last);
     doc.RememberLineIndex(last, lastIndex);
     if (added != removed)
-        doc.Dirty().Mark(firstIndex, -1);
+        doc.Dirty().Mark(lastIndex, -1);
 }
 
 } // namespace
@@ -83,25 +132,30 @@
             node = lines.Next(node);
     }
     int index = doc.LineIndex(node);
-    const int firstIndex = index;
-    doc.Dirty().MarkLine(index);
 
     CLineLayout layout(doc.Layout(), doc.CurrentFont());
     CTextLine* line = lines.Item(node);
     int start = line->Start();
+    CLineLook before(*line, node == chapter.LastLine(), position);
     for (;;) {
         const int next = layout.LayOutText(*line, text, start, length);
-        if (next >= length)
+        const bool last = next >= length;
+        // The chapter's last line is always marked: it may not have been the last one before.
+        if (last || !before.SameAs(*line))
+            doc.Dirty().MarkLine(index);
+        if (last)
             break;
         CListNode* following = NextOrNewLine(chapter, node, index, added);
         if (!following)
             break;
         node = following;
         line = lines.Item(node);
+        // Taken before the line gives up its old range.
+        before = CLineLook(*line, node == chapter.LastLine(), position);
         line->SetRange(next, next);
         start = next;
     }
-    Finish(chapter, node, index, firstIndex, added);
+    Finish(chapter, node, index, added);
 }
 
 void CChapterLayout::RunPicture(CChapter& chapter)
@@ -120,11 +174,11 @@
         added = 1;
     }
     int index = doc.LineIndex(node);
-    const int firstIndex = index;
-    doc.Dirty().MarkLine(index);
 
     CLineLayout layout(doc.Layout(), doc.CurrentFont());
     for (int n = 0;;) {
+        // Another picture can stand on the very same lines: each of them is painted again.
+        doc.Dirty().MarkLine(index);
         layout.LayOutPicture(*lines.Item(node), payload.Indent());
         if (++n >= wanted)
             break;
@@ -133,5 +187,5 @@
             break;
         node = following;
     }
-    Finish(chapter, node, index, firstIndex, added);
+    Finish(chapter, node, index, added);
 }
